Whether users may set a configuration key is recorded twice: once as the user bit in the key's catalogue mask, and again as a branch in validate_user_value. Nothing ties the two together. A key with the bit but no branch is refused with "Key cannot be set by a user", and a branch without the bit accepts a value that resolve then ignores. We want a user key's permission and its accepted values stated together in the catalogue, so that opening a key to users is one step. Masks, defaults, key order, accepted values and error messages must stay as they are.

The catalogue in keys() gives each key a default and a mask of layers, and the mask is where the user bit lives. The rule for which values a user may store is somewhere else, in validate_user_value, as a long chain of comparisons against key names. The comment above that chain says that every catalogue key with the user bit has a branch there. That sentence is the only thing holding the two halves together.

The failure is quiet in both directions. Suppose someone gives theme.displayFont the mask T | N | U and forgets the chain. The catalogue then says that users may set it, but validate_user_value falls through to its last line and answers "Key cannot be set by a user". In the opposite case, a branch for a key whose mask lacks the bit approves the value, and resolve drops it because it applies user overrides only for catalogue keys with the user bit. Neither mistake fails to compile.

The routes that store user overrides consult both find_key and validate_user_value, so a disagreement between the two would surface to clients as a confusing refusal or as a setting that has no effect. Today the two agree for all twelve user keys, so this is about how the file is maintained and not about a wrong result that exists now.

The natural fix is to state the rule where the key is declared. The obvious way would be a new field on KeyInfo, but that struct is declared in the header and is part of what other files compile against. A validator is also of no use to code that reads defaults and masks. I prefer to keep KeyInfo as it is and hold the checks in a structure private to this source file.

So I introduce a Catalogue with two members: entries, which is the same vector of KeyInfo as today, and user_checks, which maps a key to its check. A function catalogue() builds both once in a function-local static, and keys() becomes a one-line accessor that returns entries. The guarantee of a single construction under concurrent callers carries over, because it comes from the same language rule.

Inside the builder, a small helper named user_key takes a KeyInfo and a check. It sets the user bit on the mask, stores the check under the key's name and appends the entry. The declarations of user keys no longer write U themselves. locale.code, for example, passes T | N with its list of codes, and the stored mask is still 1 | 2 | 8, which is 11. The three notification keys pass 0 and end up with the user bit alone, exactly as now.

Keys that are closed to users keep their plain push_back, because k becomes a reference to the entries vector. That leaves the larger part of the catalogue untouched and also makes the distinction easy to see: a key declared through user_key is open to users, and one declared through push_back is not. Someone could still write U in a push_back by hand, so the comment on the aliases says that entries should not name it. I do not think that risk justifies wrapping every other entry in a second helper.

The checks have to become values that can be stored, and that needs care with one_of. At present it takes a std::initializer_list and uses it immediately, which is safe. If a stored lambda captured that list, it would refer to an array whose lifetime ends with the full expression that created the check. The new one_of therefore takes a std::vector<const char*> and moves it into the closure. The pointers themselves refer to string literals, which live as long as the program does.

The welcome message and the boolean rule get the same treatment. text_between takes the two bounds and builds its message from them, so the bounds in the message cannot drift from the bounds in the comparison. With 1 and 255 it yields "Value must be 1 to 255 characters", the same text as today, and it still counts with utf8_length and not in bytes. true_or_false needs no parameters, so it is an ordinary function. Text scale and spacing density share one list of options today, and they share one check object in the builder.

validate_slots is long and already has the right signature, so I leave its body where it is and declare it ahead of the builder. Both places are in the unnamed namespace of the same file, so they name the same function. Moving the whole body would only make the change harder to review.

With the checks in the catalogue, validate_user_value reduces to a lookup. If the key has no stored check, it returns "Key cannot be set by a user"; otherwise it returns what the check says. An unknown key and a known key closed to users both take the first path, as they do when they reach the end of the chain now.

Two inputs show that results hold. For locale.code with the value "fr", the present chain calls one_of with "ar" and "en", finds no match and returns "Value must be one of: ar en"; the stored check runs the same loop over the same two options and returns the same text. For navigation.welcomeMessage with an empty string, utf8_length should give 0, which is below 1, so both versions return "Value must be 1 to 255 characters". For locale.timezone there is no branch today and no stored check afterwards, so any value is refused either way.

There are two smaller effects to consider. validate_user_value does not touch the catalogue today, whereas now its first call may build it. The builder only creates checks and never runs one, and no check calls catalogue(), so the static initialiser cannot be re-entered. If a user key were ever declared twice, emplace would keep the first check, which matches find_key returning the first entry.

A test can now pin the invariant instead of sampling it: for every entry of keys(), validate_user_value on the entry's own default should succeed exactly when the mask contains kUser. That covers both directions of the mismatch and also catches a default that its own check would refuse. It is worth keeping a few exact messages alongside it, one for a list of options, one for the welcome message length and one for a closed key, since clients probably display those texts. A welcome message of 255 Arabic letters should also pass, because that separates a count of code points from a count of bytes.

@@ -1,15 +1,18 @@
 /*
  * Holds the built-in catalogue of configuration keys, each with a default value and a bit set of
- * the layers that may set it, and merges the layers into one resolved object. keys() builds the
- * catalogue once, and find_key, platform_defaults and resolve all read from it. resolve starts
- * from every default and applies the template's values without checking masks. It then applies
- * tenant overrides for keys open to the tenant layer or absent from the catalogue, and user
- * overrides only for catalogue keys with the user bit. validate_user_value and
- * employee_ttl_seconds check single values against fixed allowed sets.
+ * the layers that may set it, and merges the layers into one resolved object. A key that users may
+ * set also carries the check for its values; both are declared in one place. catalogue() builds
+ * all of this once, and find_key, platform_defaults, resolve and validate_user_value read from it.
+ * resolve starts from every default and applies the template's values without checking masks. It
+ * then applies tenant overrides for keys open to the tenant layer or absent from the catalogue,
+ * and user overrides only for catalogue keys with the user bit. employee_ttl_seconds checks a
+ * single value against a fixed allowed set.
  */
 #include "configuration/config_keys.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "tenancy/permissions.hpp"
 
@@ -17,7 +20,8 @@
 
 namespace {
 // Short aliases for the Layer bits so each catalogue entry fits on a line; a key's mask is their
-// bitwise OR, e.g. T | N | U = 1 | 2 | 8 = 11.
+// bitwise OR, e.g. T | N | U = 1 | 2 | 8 = 11. Entries should not name U themselves: user_key in
+// catalogue() sets it together with the key's check.
 constexpr unsigned T = kTemplate, N = kTenant, B = kBranch, U = kUser;
 
 // Builds one entry {slug, displayName, permissions} per built-in role, where permissions is a list
@@ -33,19 +37,72 @@
   }
   return list;
 }
-}  // namespace
+
+// Checks one value that a user wants to set: returns an error message, or nothing when valid.
+using UserCheck = std::function<std::optional<std::string>(const Json&)>;
+
+// Makes a check that accepts a string equal to one of allowed. Any other value, including a
+// non-string, gets a message listing the options, e.g. {"ar", "en"} gives "Value must be one of:
+// ar en". The check keeps its own copy of the list, whose items must be string literals.
+UserCheck one_of(std::vector<const char*> allowed) {
+  return [allowed = std::move(allowed)](const Json& value) -> std::optional<std::string> {
+    if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      for (const char* option : allowed)
+        if (text == option) return std::nullopt;
+    }
+    std::string message = "Value must be one of:";
+    for (const char* option : allowed) message += std::string(" ") + option;
+    return message;
+  };
+}
+
+// Makes a check that accepts text of min to max characters, both included. Counted with
+// utf8_length rather than the byte size, to match the character limit named in the message.
+UserCheck text_between(std::size_t min, std::size_t max) {
+  return [min, max](const Json& value) -> std::optional<std::string> {
+    if (!value.is_string()) return "Value must be text";
+    auto length = utf8_length(value.get_ref<const std::string&>());
+    if (length < min || length > max)
+      return "Value must be " + std::to_string(min) + " to " + std::to_string(max) + " characters";
+    return std::nullopt;
+  };
+}
+
+// The check of an on/off key; numbers and the texts "true" and "false" are refused.
+std::optional<std::string> true_or_false(const Json& value) {
+  if (!value.is_boolean()) return "Value must be true or false";
+  return std::nullopt;
+}
+
+// The check of ui.slots, defined further down.
+std::optional<std::string> validate_slots(const Json& value);
+
+// The entries in declaration order, and the check of each key that users may set.
+struct Catalogue {
+  std::vector<KeyInfo> entries;
+  std::unordered_map<std::string, UserCheck> user_checks;
+};
 
 // Built on the first call and shared afterwards; the language runs a function-local static
 // initialiser once, even with concurrent callers. A duplicate key would make find_key return the
 // first entry while platform_defaults keeps the last default.
-const std::vector<KeyInfo>& keys() {
-  static const std::vector<KeyInfo> list = [] {
-    std::vector<KeyInfo> k;
+const Catalogue& catalogue() {
+  static const Catalogue built = [] {
+    Catalogue c;
+    auto& k = c.entries;
+    // Declares a key that users may set: adds the user bit to its mask and stores its check, so
+    // that neither can be given without the other.
+    auto user_key = [&c](KeyInfo info, UserCheck check) {
+      info.layers |= U;
+      c.user_checks.emplace(info.key, std::move(check));
+      c.entries.push_back(std::move(info));
+    };
     // Locale and theme.
-    k.push_back({"locale.code", "en", T | N | U});
-    k.push_back({"locale.direction", "ltr", T | N | U});
-    k.push_back({"locale.calendar", "gregorian", T | N | U});
-    k.push_back({"locale.numberingSystem", "latn", T | N | U});
+    user_key({"locale.code", "en", T | N}, one_of({"ar", "en"}));
+    user_key({"locale.direction", "ltr", T | N}, one_of({"rtl", "ltr"}));
+    user_key({"locale.calendar", "gregorian", T | N}, one_of({"gregorian", "hijri"}));
+    user_key({"locale.numberingSystem", "latn", T | N}, one_of({"latn", "arab"}));
     // Mask has no user bit, so resolve drops a user override of the time zone; clinic_time_zone
     // reads this key from the resolved values.
     k.push_back({"locale.timezone", "Asia/Jerusalem", T | N});
@@ -60,8 +117,8 @@
         {"terminology.ar",
          {{"sale", "بيع"}, {"purchase", "شراء"}, {"expense", "مصروف"}, {"party", "طرف"}, {"product", "منتج"}},
          T | N | B});
-    k.push_back({"navigation.welcomeMessage", "Welcome to N6", T | N | U});
-    k.push_back({"theme.mode", "light", T | N | U});
+    user_key({"navigation.welcomeMessage", "Welcome to N6", T | N}, text_between(1, 255));
+    user_key({"theme.mode", "light", T | N}, one_of({"light", "dark", "system"}));
     k.push_back({"theme.colors",
                  {{"primary", "#1d4ed8"},
                   {"onPrimary", "#ffffff"},
@@ -70,8 +127,10 @@
                   {"surface", "#f3f4f6"},
                   {"onSurface", "#000000"}},
                  T | N | B});
-    k.push_back({"theme.typography.scale", "comfortable", T | N | U});
-    k.push_back({"theme.spacing.density", "comfortable", T | N | U});
+    // Text scale and spacing density offer the same three steps.
+    const UserCheck step = one_of({"compact", "comfortable", "spacious"});
+    user_key({"theme.typography.scale", "comfortable", T | N}, step);
+    user_key({"theme.spacing.density", "comfortable", T | N}, step);
     k.push_back({"theme.border.radius", "md", T | N | B});
     k.push_back({"theme.branding", Json::object(), T | N});
     k.push_back({"theme.displayFont", "cairo", T | N});
@@ -121,7 +180,7 @@
     // Mask 0 means resolve drops tenant and user overrides of this key. Only the template layer,
     // which is applied without a mask check, could change it.
     k.push_back({"platform.compatibilityVersion", 1, 0});
-    k.push_back(
+    user_key(
         {"ui.slots",
          {{"dashboard.header", Json::array()},
           {"dashboard.body", Json::array()},
@@ -134,25 +193,30 @@
            Json::array({{{"componentId", "document-totals"}, {"props", {{"showTax", true}}}}})},
           {"document.sale.list.toolbar", Json::array({{{"componentId", "list-toolbar-search"},
                                                        {"props", {{"placeholder", "Search sales"}}}}})}},
-         T | N | B | U});
+         T | N | B},
+        validate_slots);
     k.push_back({"customFields.definitions",
                  {{"product", Json::array()},
                   {"party", Json::array()},
                   {"document", Json::array()},
                   {"document_line", Json::array()}},
                  T | N});
-    // User-only keys: tenant overrides of these are dropped by resolve, so each stays true unless
-    // the user's own preferences change it.
-    k.push_back({"notifications.oversell.enabled", true, U});
-    k.push_back({"notifications.approval.enabled", true, U});
-    k.push_back({"notifications.jobFailed.enabled", true, U});
+    // User-only keys: the mask starts at 0 and user_key adds the user bit. Tenant overrides of
+    // these are dropped by resolve, so each stays true unless the user's own preferences change it.
+    user_key({"notifications.oversell.enabled", true, 0}, true_or_false);
+    user_key({"notifications.approval.enabled", true, 0}, true_or_false);
+    user_key({"notifications.jobFailed.enabled", true, 0}, true_or_false);
     // No template or user bit. In resolve only the tenant bit counts here, so tenants may override
     // this key and users may not.
     k.push_back({"reporting.periodGroupingDefault", "month", N | B});
-    return k;
+    return c;
   }();
-  return list;
-}
+  return built;
+}
+}  // namespace
+
+// The catalogue entries in declaration order, without the checks of user values.
+const std::vector<KeyInfo>& keys() { return catalogue().entries; }
 
 // Linear scan; the returned pointer points into the static vector and stays valid for the
 // program's life. An unknown key gives nullptr, which resolve passes through for tenants and
@@ -200,20 +264,6 @@
 }
 
 namespace {
-// Returns nothing when value is a string equal to one of allowed. Any other value, including a
-// non-string, gets a message listing the options, e.g. {"ar", "en"} gives "Value must be one of:
-// ar en".
-std::optional<std::string> one_of(const Json& value, std::initializer_list<const char*> allowed) {
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    for (const char* option : allowed)
-      if (text == option) return std::nullopt;
-  }
-  std::string message = "Value must be one of:";
-  for (const char* option : allowed) message += std::string(" ") + option;
-  return message;
-}
-
 // Checks the shape of ui.slots and stops at the first problem. Each slot id must be 1 to 128 bytes
 // and each slot an array of objects. Each object needs a componentId string of 1 to 64 bytes and
 // an optional props object. Extra fields in a placement are accepted.
@@ -236,31 +286,13 @@
 }
 }  // namespace
 
-// Every catalogue key with the user bit has a branch here; any other key, known or not, gets the
-// rejection message at the end.
+// Runs the check that the catalogue holds for the key. A key without one, known or not, is not
+// open to users and gets the rejection message whatever the value is.
 std::optional<std::string> validate_user_value(const std::string& key, const Json& value) {
-  if (key == "locale.code") return one_of(value, {"ar", "en"});
-  if (key == "locale.direction") return one_of(value, {"rtl", "ltr"});
-  if (key == "locale.calendar") return one_of(value, {"gregorian", "hijri"});
-  if (key == "locale.numberingSystem") return one_of(value, {"latn", "arab"});
-  if (key == "theme.mode") return one_of(value, {"light", "dark", "system"});
-  if (key == "theme.typography.scale" || key == "theme.spacing.density")
-    return one_of(value, {"compact", "comfortable", "spacious"});
-  if (key == "navigation.welcomeMessage") {
-    if (!value.is_string()) return "Value must be text";
-    // Counted with utf8_length rather than the byte size, to match the character limit named in
-    // the message.
-    auto length = utf8_length(value.get_ref<const std::string&>());
-    if (length < 1 || length > 255) return "Value must be 1 to 255 characters";
-    return std::nullopt;
-  }
-  if (key == "notifications.oversell.enabled" || key == "notifications.approval.enabled" ||
-      key == "notifications.jobFailed.enabled") {
-    if (!value.is_boolean()) return "Value must be true or false";
-    return std::nullopt;
-  }
-  if (key == "ui.slots") return validate_slots(value);
-  return "Key cannot be set by a user";
+  const auto& checks = catalogue().user_checks;
+  const auto check = checks.find(key);
+  if (check == checks.end()) return "Key cannot be set by a user";
+  return check->second(value);
 }
 
 // Accepts only 8 hours, 1 day, 7 days or 30 days, given in seconds. E.g. 3600 is not allowed, so
